The tests for the on-screen keyboard barely cover what happens after a first request has ended. The status test shuts the dialog down and checks that a new InitStart answers 0, but then stops. Text, limits or flags left over from the first request would go unnoticed, although a game asks for text several times in one run. We want tests that take successive requests through answer and shutdown without a reset between them, that include a refused request between two good ones, and that check when the dialog counts as busy.

The header comment describes how these tests are set up: the dialog state is shared, so it is reset before and after each test. That keeps the tests independent, but it also hides a class of fault. A game never gets such a reset. It calls InitStart, Update and ShutdownStart, and some time later it calls InitStart again on whatever the first round left behind.

The status test comes closest to that situation. After the shutdown has run out, it reads GetStatus as NONE and then expects InitStart to return 0, with the remark that the dialog is free for the next request. That is its last check. It proves that the second request is accepted, but not that the second request is then handled as a new one.

There is real state that could leak. `OskRequest` is a host copy that lives between calls, and it carries a `shown` flag saying that the keyboard has been put on screen. If InitStart kept that flag set from the previous request, the first Update in RUNNING could skip the opening step, and the game would wait for a keyboard that never appears. The overlay state is also process-wide, with its title, text, maximum and result.

The obstacle in the fixture is `open`. It takes no argument, calls InitStart at whatever time the clock shows and then sets the clock to `kT0 + 300000`. For a second request started at `kT0 + 1000000`, that would move the clock back by 700000 µs, so the start's deadline would not be reached and Update would be refused. The helper therefore works only for a request that starts at `kT0`.

I give `open` a start time that defaults to `kT0`, set the clock to it before InitStart, and count the 300000 µs from there. Calls without an argument still end at `kT0 + 300000`, as they do now. While I am there, I also check that the state word reads `kStateInitialized` between InitStart and the first Update. The status test already expects this of a first request, and a later one should be no different.

The counterpart is a helper that takes the dialog back to NONE. It calls ShutdownStart at a given time, moves the clock on by 40000 µs and asks GetStatus for NONE. The 40000 µs is the duration the status test already pins down from both sides, at 1039999 and 1040000, so the helper needs only the end of that interval. I prefer this to calling `resetUtilityDialogs` between requests, because a reset would wipe exactly the leftovers I am looking for.

`utilityDialogBusy` fits in naturally here. The shared status header documents it as true while the active dialog is in any status but NONE, which is the condition that separates one request from the next. I check it in each row of the status steps, during the shutdown, and after NONE is reached. At the end of the status test it should be false just before the next InitStart and true just after it.

At that same point I also read `oskRequest().shown`. The keyboard has been on screen for the first request, so the flag has been set by then, and the new InitStart has to leave it false. A failure there names the cause directly, whereas a second keyboard that does not open would only show the symptom.

For the main test I use three requests on one dialog, chosen so that a leftover is visible. The first confirms "Kestrel" in a buffer of 11 units, so the maximum is 10. The second shows "Bo" in a buffer of 4 units and is cancelled, so the maximum is 3 and the field result must be `kFieldCancelled`. The third has no initial text, a buffer of 6 units and a confirmed "Zed", which gives a maximum of 5. An old text, an old limit or an old answer would each break a check in a later row.

The output area is filled with 0xEE again before each request. Without that, "Bo" would be written over "Kestrel", and the unit after its NUL would hold an old letter instead of the fill, so the check for writing too far would compare against the wrong thing. With the fill, the four units read in the second row are 'B', 'o', 0 and 0xEEEE. This resets only guest memory, which a game is free to rewrite between requests. The dialog itself is left alone.

Compare the two versions on that second request. With the present `open`, a call after a shutdown would set the clock to `kT0 + 300000`, although the request starts later than that, and the helper's own Update check would fail. With the new one, the request starts at `kT0 + 1000000`, Update is asked at `kT0 + 1300000`, and the overlay has to show "Name", "Bo" and 3. The shutdown then begins at `kT0 + 1400000` and is over at `kT0 + 1440000`, well before the third start at `kT0 + 2000000`.

The second new test covers a request that is refused between two good ones. The first asks for "Name" with "Ada", a length of 11 and a limit of 5, and it runs to its end. The guest records are then rewritten for "Other" with "Zed", but with a block size of 60, and InitStart has to answer `kUtilityErrorBadParam`. The dialog stays at NONE and not busy. `oskRequest` is documented as the copy of the last accepted request, so it must still hold the first one's texts, length and limit.

Correcting only the size word then makes the same records acceptable. The keyboard has to open with "Other" and "Zed" and a maximum of 19, since the length is 20 and there is no limit. That last step matters, because a refused call that left the status or the active request half changed might look harmless until the next good one. The limit of 5 from the first request must not survive into it either.

In both tests the requests depend on the ones before them, so I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT inside a helper returns only from that helper, and carrying on with a keyboard that never opened would bury the first failure under others. I deliberately leave alone what cancelling does to text the player has already typed, because the headers do not settle it. The expectations I do use follow from the existing checks and from the documented meaning of the request, the overlay and the busy test.

@@ -5,7 +5,8 @@
  * Update once the dialog is RUNNING puts the keyboard into the shared dialogState(). The tests
  * then play the player by setting text and result there, and the next Update carries the answer
  * into guest memory. Dialog state is shared between tests, so it is reset before and after each
- * one.
+ * one. The tests on successive requests do not reset it between two requests but go through
+ * ShutdownStart, as a game does, so that anything the first leaves behind shows in the second.
  */
 #include "runtime/utility/osk_dialog.h"
 
@@ -123,12 +124,14 @@
         writeGuestWord(kField + osk::kFieldResult, 0x77);
         writeGuestWord(kField + osk::kOutLimit, outLimit);
     }
-    // InitStart, then the first Update once RUNNING: the keyboard is on screen.
-    void open() {
+    // InitStart at start, then the first Update once RUNNING: the keyboard is on screen.
+    void open(u64 start = kT0) {
+        at(start);
         ASSERT_EQ(callUtility(kInitStart, kParam), 0u);
+        EXPECT_EQ(state(), osk::kStateInitialized);
         // Update answers kUtilityErrorBadStatus until 300000 µs have passed since InitStart, so
         // the clock moves first.
-        at(kT0 + 300000);
+        at(start + 300000);
         ASSERT_EQ(callUtility(kUpdate), 0u);
         ASSERT_EQ(dialogState().kind, kDialogKindKeyboard);
     }
@@ -139,6 +142,16 @@
         if (typed) dialogState().oskText = *typed;
         dialogState().result = result;
         ASSERT_EQ(callUtility(kUpdate), 0u);
+    }
+    // ShutdownStart at now, after the answer, then the 40000 µs until the dialog is NONE again.
+    // Nothing is reset: the next open meets what this request left behind.
+    void close(u64 now) {
+        at(now);
+        ASSERT_EQ(callUtility(kShutdownStart), 0u);
+        EXPECT_TRUE(utilityDialogBusy());
+        at(now + 40000);
+        ASSERT_EQ(callUtility(kGetStatus), static_cast<u32>(kDialogNone));
+        EXPECT_FALSE(utilityDialogBusy());
     }
     u32 state() const { return readGuestWord(kParam + osk::kState); }
 };
@@ -177,6 +190,7 @@
         EXPECT_EQ(callUtility(kGetStatus), s.after) << s.dt;
         EXPECT_EQ(state(), s.state) << s.dt;
         EXPECT_EQ(callUtility(kShutdownStart), kUtilityErrorBadStatus) << s.dt;
+        EXPECT_TRUE(utilityDialogBusy()) << s.dt;
     }
     // A reference, not a copy: the checks after the answer see the same overlay emptied again.
     const DialogOverlayState& overlay = dialogState();
@@ -212,7 +226,13 @@
     EXPECT_EQ(callUtility(kGetStatus), static_cast<u32>(kDialogShutdown));
     at(kT0 + 1040000);
     EXPECT_EQ(callUtility(kGetStatus), static_cast<u32>(kDialogNone));
+    EXPECT_FALSE(utilityDialogBusy());
     EXPECT_EQ(callUtility(kInitStart, kParam), 0u); // free for the next request
+    EXPECT_TRUE(utilityDialogBusy());
+    EXPECT_EQ(callUtility(kGetStatus), static_cast<u32>(kDialogInit));
+    EXPECT_EQ(state(), osk::kStateInitialized);
+    // The first request's keyboard was on screen, the new one's is not yet.
+    EXPECT_FALSE(oskRequest().shown);
 }
 
 TEST_F(OskTest, AnswerNeverExceedsTheBufferOrTheLimit) {
@@ -368,6 +388,77 @@
               kUtilityErrorBadStatus); // nor twice
 }
 
+TEST_F(OskTest, SuccessiveRequestsStartAfresh) {
+    struct Session {
+        const char* name;
+        std::u16string description, initial;
+        u32 outLength;
+        s32 result;                       // the player's answer
+        std::optional<std::string> typed; // nullopt: the text as shown
+        std::string title, shown;         // the overlay when the keyboard opens
+        u32 maxChars;
+        std::u16string written; // the units before the NUL
+    };
+    // Each row differs from the one before it in its texts, its limit and its answer, so a value
+    // kept from the previous request fails a check.
+    const Session sessions[] = {
+        {"long text confirmed", u"Team", u"Ada", 11, kDialogResultOk, "Kestrel", "Team", "Ada", 10,
+         u"Kestrel"},
+        {"short text cancelled", u"Name", u"Bo", 4, kDialogResultBack, std::nullopt, "Name", "Bo",
+         3, u"Bo"},
+        {"no initial text", u"City", u"", 6, kDialogResultOk, "Zed", "City", "", 5, u"Zed"},
+    };
+    u64 start = kT0;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        // Only guest memory is prepared again, as a game would do it; the fill keeps the previous
+        // row's text from passing for this one's.
+        std::memset(kt2rt::guestPointer(kOutput), 0xEE, 0x400);
+        block(64);
+        field(s.description, s.initial, s.outLength, 0);
+        // The rows build on each other, so the first helper that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(open(start));
+        EXPECT_EQ(dialogState().title, s.title);
+        EXPECT_EQ(dialogState().oskText, s.shown);
+        EXPECT_EQ(dialogState().oskMaxChars, s.maxChars);
+        EXPECT_EQ(dialogState().result, kDialogResultNone);
+        ASSERT_NO_FATAL_FAILURE(answer(s.result, s.typed));
+        EXPECT_EQ(unitsAt(kOutput, s.written.size() + 2), s.written + u'\0' + u'\xEEEE');
+        EXPECT_EQ(readGuestWord(kField + osk::kFieldResult),
+                  s.result == kDialogResultOk ? osk::kFieldChanged : osk::kFieldCancelled);
+        ASSERT_NO_FATAL_FAILURE(close(start + 400000));
+        start += 1000000;
+    }
+}
+
+TEST_F(OskTest, ARefusedRequestBetweenTwoGoodOnesLeavesNoTrace) {
+    field(u"Name", u"Ada", 11, 5);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(answer(kDialogResultOk, "Bo"));
+    ASSERT_NO_FATAL_FAILURE(close(kT0 + 400000));
+
+    // A new request whose only fault is the size of its block.
+    block(60);
+    field(u"Other", u"Zed", 20, 0);
+    EXPECT_EQ(callUtility(kInitStart, kParam), kUtilityErrorBadParam);
+    EXPECT_EQ(callUtility(kGetStatus), static_cast<u32>(kDialogNone));
+    EXPECT_FALSE(utilityDialogBusy());
+    EXPECT_EQ(state(), osk::kStateNone);
+    // The host copy is still that of the last accepted request.
+    EXPECT_EQ(oskRequest().paramAddress, kParam);
+    EXPECT_EQ(oskRequest().description, u"Name");
+    EXPECT_EQ(oskRequest().initialText, u"Ada");
+    EXPECT_EQ(oskRequest().outLength, 11u);
+    EXPECT_EQ(oskRequest().outLimit, 5u);
+
+    // With the size put right the same records are accepted, and the old limit of 5 is gone.
+    writeGuestWord(kParam + osk::kSize, 64);
+    ASSERT_NO_FATAL_FAILURE(open(kT0 + 1000000));
+    EXPECT_EQ(dialogState().title, "Other");
+    EXPECT_EQ(dialogState().oskText, "Zed");
+    EXPECT_EQ(dialogState().oskMaxChars, 19u);
+}
+
 TEST_F(OskTest, OnlyTheFirstFieldIsEdited) {
     block(68, 2);
     kt2rt::setLogWatchText("OSK with 2 fields: only the first is edited");
